The boss show tests cannot always tell which action produced what they find. They count the client's effects after an action without checking that none were there before. They only ever strike the boss with a deadly hit, so a boss that burst and cried at any hit would still pass. The attack test also looks at only one of the host's effect lists. Make the tests start from a client that shows none of the counted effects, cover a hit that the boss survives, confirm that attacks set off no death, and check the host's lower and upper effects throughout.

The tests in this file drive a boss on the host and then look at what the client shows. The header comment describes that plan: spawn, trigger, step, count. The counts are totals taken after the action, and the attack test goes from `step(10)` straight to `ATTACK_WARNING` without looking at the lists first. A total only proves something about the action if the list held none of those effects beforehand, and that assumption is not written down as a check.

Take the ring in the attack test as an example. It expects one `ExpandingRing` in the client's `lowerEffects` after the attacks. Suppose a ring from something else is already there when the boss arrives, and the attack makes none. The total is still 1, and the present check passes for the wrong reason. With a check before the attack, the same situation gives 1 where 0 is expected, and the test fails at the point where the assumption breaks.

The second gap is in the `kill` helper. It passes `1 << 24`, which is 16777216, and it is the only way the fixture hurts the boss. The death test therefore shows that an enormous hit brings the fireballs and the cry, but it cannot show that the death is what brings them. If a regression started the death's show from any hit at all, the boss would burst at the first scratch in a real game, and the death test would still be satisfied.

The natural way to close that gap is to let the damage vary. I turn the body of `kill` into a `strike` helper that takes the damage as an argument, and I keep `kill` as a one-line call to it with the same 16777216. The circle, the damage kind and the position passed to `rpc_local_takeDamage` stay the same, so the death test sends the host exactly the call it sends today. A separate helper for the light hit would repeat the cast to `CollisionCircle` and the `RoleScope`, and the two copies could drift apart.

For the light hit I use `BossSuperChickA::HEALTH / 100`. `HEALTH` is 60000, so the damage is 600. I derive it from the constant so that it stays a small share if the boss's health is tuned later. I do not go close to the full health, because the game may scale health or damage by difficulty, and a test near that edge would depend on rules that have nothing to do with effects. A hundredth leaves plenty of room either way.

What such a hit should prove needs some care. A surviving boss may well flash or sound hurt when struck, and I have no reason to forbid that. So the new test does not demand empty effect lists on the client after the hit. It checks the marks that belong to the death: no `FireballBurst` in `upperEffects`, and `chickBossDie` still at `NEVER`. It also checks that one `BossSuperChickA` remains in the enemy list of the host and one in that of the client. I leave out `explosionFeathers`, because a chick may probably lose feathers without dying.

These checks go into one helper, `expectNoDeath`, because they suit the attack test as well. A warning and a charge must not end the boss or play its cry either, and today that test does not look. It needs the cry's last play time overwritten before the first attack, in the same way as the file already treats its sounds. The charge sound keeps its own reset between the two attacks, because that reset separates the charge from the warning and must stay where it is.

The check before the action is a helper too, `expectNoBossEffectsYet`. It covers stretched and strip sprites and rings in `lowerEffects`, and flashes and fireball bursts in `upperEffects`. I limit it to those kinds in those lists on purpose. The solo game has a ship and a wave of its own, and either may put other things on the screen. Demanding that both lists be completely empty would tie these tests to the opening of the campaign.

I considered recording the counts before the action and comparing differences instead. That would tolerate leftovers, but an old effect that ends during the same steps would then distort the difference, and the test would have to reason about lifetimes it does not control. Requiring zero at the start is simpler to read. If it ever fails, it says plainly that the scene is not clean, which is what a maintainer needs to know.

The host side has a smaller inconsistency. The header says that the host's own effect lists must stay empty, and the death test adds up `lowerEffects` and `upperEffects`, but the attack test asks only about `lowerEffects`. An attack effect wrongly created in the host's upper list would go unnoticed there. I put the sum into `hostEffects` and use it in all three tests. For the death test this is the same sum as before, while the attack test now covers the upper list as well.

Timing matters in the new test. The death's show is already expected after a very short run of the game, so two steps after the light hit are enough for a wrongly started death to appear. A longer wait would only give the boss and the wave time to act on their own, and a failure would be harder to attribute. All three tests keep the ten steps before the action, so the client has the boss before anything is checked.

What has to be pinned down is therefore the link between cause and show: nothing counted before the action, no death from attacks or from a damage of 600, and a full death from 16777216. One limit remains: the new test does not prove that the 600 points were actually subtracted. That would need the boss's health, and how the boss exposes it still has to be checked, so I leave it out. The header comment should mention the survived hit and the check before the action, since it describes what each test does. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks what a boss's attacks and death show and sound like in a solo game. Each test spawns the
- * boss on the host, triggers an action there through its rpc calls, steps the game, and then
+ * Checks what a boss's attacks, a hit that it survives and its death show and sound like in a solo
+ * game. Each test spawns the boss on the host, checks that the client shows none of the counted
+ * effects yet, triggers an action on the host through its rpc calls, steps the game, and then
  * counts the effects in the client's lists. The host's own effect lists must stay empty. Sounds
  * are checked by overwriting their last play time before the action and looking for a change after
  * it.
@@ -44,12 +45,14 @@
         RoleScope scope(*solo->server);
         boss.rpc_local_attack(boss.position.x, boss.position.y, Unsent(0), kind);
     }
-    void kill(BossSuperChickA& boss)
+    // The damage is 16777216, meant to kill in one hit whatever the boss's health.
+    void kill(BossSuperChickA& boss) { strike(boss, 1 << 24); }
+    // One hit of the damage through the boss's first collision circle.
+    void strike(BossSuperChickA& boss, int32_t damage)
     {
         RoleScope scope(*solo->server);
         auto* circle = static_cast<CollisionCircle*>(boss.circles.firstChild);
-        // The damage is 16777216, meant to kill in one hit whatever the boss's health.
-        circle->rpc_local_takeDamage(nullptr, 1 << 24, DAMAGE_CRASH, boss.position.x, boss.position.y,
+        circle->rpc_local_takeDamage(nullptr, damage, DAMAGE_CRASH, boss.position.x, boss.position.y,
                                      Unsent(boss.position.z));
     }
     template <class T>
@@ -63,6 +66,30 @@
     }
     GameController& shown() { return *HeadlessGame::rootOf(*solo->client)->gameController; }
     Sound& sound(const char16_t* name) { return *dynamic_cast<Sound*>(engine->resourceManager->find(true, name)); }
+    // Everything in the host's lower and upper effect lists, which should be nothing.
+    int hostEffects()
+    {
+        return hostController().lowerEffects->countChildren() + hostController().upperEffects->countChildren();
+    }
+    // Checks that the client shows none of the effects that the tests count, so that what they find
+    // after an action comes from that action. Other effects of the running game are left alone.
+    void expectNoBossEffectsYet()
+    {
+        EXPECT_EQ(countIn<StretchSprite>(shown().lowerEffects), 0);
+        EXPECT_EQ(countIn<StripSprite>(shown().lowerEffects), 0);
+        EXPECT_EQ(countIn<ExpandingRing>(shown().lowerEffects), 0);
+        EXPECT_EQ(countIn<FlashSprite>(shown().upperEffects), 0);
+        EXPECT_EQ(countIn<FireballBurst>(shown().upperEffects), 0);
+    }
+    // Checks that the boss is still in the fight on both peers, that its fireballs do not fly and
+    // that its cry, whose last play time the test has set to NEVER, has not sounded.
+    void expectNoDeath(const Sound& cry)
+    {
+        EXPECT_EQ(countIn<BossSuperChickA>(hostController().enemies), 1);
+        EXPECT_EQ(countIn<BossSuperChickA>(shown().enemies), 1);
+        EXPECT_EQ(countIn<FireballBurst>(shown().upperEffects), 0);
+        EXPECT_EQ(cry.lastPlayTime, NEVER);
+    }
 };
 
 // Warnings and rings lie behind the game objects; the charge sounds.
@@ -70,6 +97,10 @@
 {
     BossSuperChickA* boss = spawnBoss();
     step(10);
+    expectNoBossEffectsYet();
+    // Set before the first attack, as neither of the two may make the boss cry.
+    Sound& cry = sound(u"chickBossDie");
+    cry.lastPlayTime = NEVER;
     attack(*boss, BossSuperChickA::ATTACK_WARNING);
     Sound& charge = sound(u"chargeWarning");
     // Reset between the two attacks, so that a new play time can only come from the charge and not
@@ -82,7 +113,8 @@
     EXPECT_EQ(countIn<ExpandingRing>(shown().lowerEffects), 1);
     EXPECT_EQ(countIn<OwnedSprite>(shown().upperEffects) + countIn<ExpandingRing>(shown().upperEffects), 0);
     EXPECT_NE(charge.lastPlayTime, NEVER);
-    EXPECT_EQ(hostController().lowerEffects->countChildren(), 0);
+    expectNoDeath(cry);
+    EXPECT_EQ(hostEffects(), 0);
 }
 
 // The death's fireballs grow as they slow: size (0.4 + 0.4 f) k at speed
@@ -92,6 +124,7 @@
 {
     BossSuperChickA* boss = spawnBoss();
     step(10);
+    expectNoBossEffectsYet();
     const float k = boss->bodyScale;
     Sound& feathers = sound(u"explosionFeathers");
     Sound& cry = sound(u"chickBossDie");
@@ -124,7 +157,24 @@
     EXPECT_EQ(trails, 10);
     EXPECT_NE(feathers.lastPlayTime, NEVER);
     EXPECT_NE(cry.lastPlayTime, NEVER);
-    EXPECT_EQ(hostController().lowerEffects->countChildren() + hostController().upperEffects->countChildren(), 0);
+    EXPECT_EQ(hostEffects(), 0);
+}
+
+// A hit of a hundredth of the boss's health leaves it in the fight; the
+// fireballs and the cry wait for its death. What the hit itself shows is
+// left open.
+TEST_F(BossShowTest, AHitThatTheBossSurvivesShowsNothingOfItsDeath)
+{
+    BossSuperChickA* boss = spawnBoss();
+    step(10);
+    expectNoBossEffectsYet();
+    Sound& cry = sound(u"chickBossDie");
+    cry.lastPlayTime = NEVER;
+    strike(*boss, BossSuperChickA::HEALTH / 100);
+    // A death shows after a single step, so one started by mistake would be seen after two.
+    step(2);
+    expectNoDeath(cry);
+    EXPECT_EQ(hostEffects(), 0);
 }
 
 }  // namespace
